The import benchmark can report figures for work that never happened. If the import ends early because the address file cannot be read, or counts only part of its lines, `import_1M_lines_ms` still passes with a flattering time, and `import_cancel_ms` can be shown for an import that had already ended. If the worker cannot be started, the program waits forever. An address file that is not written completely should be refused. A figure should appear only when the import it describes did its work; otherwise it should be reported as not measured, so that the run fails.

The first block of `main` starts the clock, calls `StartWorker`, waits for the close message and passes the elapsed time to `report.AtMost`. The only trace of what the import did is the "not reachable" number at the end of the note. It is printed for a human to read and takes no part in the verdict. The benchmark therefore judges how soon the close message arrived, not how long a million lines took.

That matters because failure is faster than success. `ReadAddressFile` returns -1 when the file cannot be opened, and the worker then probably just posts `WM_APP_CLOSE`. The elapsed time is little more than the worker's initial wait of 1000 ms, which is included in the figure. `kImportLimitMs` has to be above that wait to be of any use, so such a run passes. A benchmark whose best result comes from doing nothing cannot reveal a regression that breaks reading.

The result of `StartWorker` is also dropped. It is a `bool`, and when it is false no thread exists to post the close message. `WaitForClose` waits on a condition variable without a time limit, so in that case the program never returns. In the second block the same failure has the opposite effect: after the `usleep`, `StopImportWorker` has nothing to stop, `Completed()` is false, and the short stop time is printed as a cancel figure.

The second block has one guard, `import.Completed()`, which recognises an import that finished before the cancel. An import that gave up on its own, however, ends without completing. It falls into the `else` branch and is shown as "cancel while reading", although nothing was being read. What is missing there is whether the worker had already ended when the cancel was given, and `CloseWatch` holds exactly that knowledge in `closed_`.

For the first figure I compare the number of counted lines with `kLines`. A small helper, `CountedLines`, adds the five members of `ImportCounts`. I prefer the sum to a test of `NotReachableCount` alone, because an address rule in `ImportChecks` may file some addresses under another count, and which count it uses is not this benchmark's business. The question here is whether the import handled the whole file, and the sum answers it. The not reachable number stays in the note, so an unexpected distribution is still readable.

I considered testing `Completed()` in the first block as well. It would repeat part of what the sum proves and would not say how far the import got. A message with the counted and the expected number is more useful to whoever reads the summary table. The helper adds in `uint64_t`, so five `uint32_t` counts cannot wrap around.

For the second figure I read `watch.Closed()` immediately before the clock starts and the cancel is given. It has to be read before `StopImportWorker`, because a cancelled worker also posts its close message at its end, so a later reading would reject every good measurement. The existing `Completed()` test stays and comes first, with its text unchanged, because it also covers an import that finishes between the reading of `Closed()` and the cancel. An import that ended without completing gets a reason of its own.

Take a file that cannot be opened. Under the present lines the worker posts its close after roughly 1000 ms, all counts are 0, and the output is a pass with "not reachable: 0" in the note. Under the new lines `CountedLines` gives 0, which differs from `kLines`, so the output is a failure saying that the import counted 0 of 1000000 lines. For the same file in the second block, `Closed()` is probably already true after the 1100 ms sleep and `Completed()` is false. A stop time of about 100 ms is shown today, whereas the new lines report the figure as not measured.

A healthy run behaves as before. If 1000000 lines are counted, the sum equals `kLines` and `AtMost` receives the same rounded time, limit and note. In the second block the worker is still reading at the cancel, `Closed()` and `Completed()` are both false, and `Shown` prints the same line as today. The time taken to lock the mutex in `Closed()` lies before `start`, so it does not enter the figure.

The address file itself deserves the same care. `WriteAddressFile` ignores the result of each `fprintf` and returns whether `fclose` succeeded. `fclose` answers for the final flush, while a write error during an earlier flush is recorded only in the stream's error indicator. If space runs out for a moment in the middle, lines can be lost although the function returns true. I read `ferror` before closing, because the stream may not be used afterwards, and I still call `fclose` in every case so that the file is released. The line count would catch a short file too, but the existing message about writing the file names the cause.

Apart from the refused address file, all these outcomes go through `report.Unmeasured`, which prints a FAIL line with the reason and makes `ExitCode()` non-zero. That suits this better than an early `return`, because the temporary file is still removed by `unlink` and the other figure is still attempted. When the worker cannot be started I skip the waiting and the stopping, and leave the cleanup to the destructor of `CAddressImport`, which never leaves a worker behind. The comment at the top of the file should state this rule, since it describes what each figure means.

This is a benchmark program, so its check is its own output. Two situations are worth provoking by hand: removing the temporary file before the first import, which should give a FAIL line for each figure and a non-zero exit, and a normal run in the test network, which should give the same two lines as before. It still has to be confirmed there that every line of the file lands in exactly one count. The comments in the import's header suggest that it does, and the comparison with `kLines` depends on it.

@@ -5,6 +5,10 @@
 //                        reading); limit 5000
 //   import_cancel_ms     from the cancel to the worker's end while the file
 //                        is being read (includes the 100 ms the stop sleeps)
+//
+// A figure is given only for an import that did its work: every line counted
+// for the first, still under way at the cancel for the second. Otherwise it is
+// reported as not measured, which fails the run.
 //
 // Runs in the test network, where the adapters are the harness's own.
 
@@ -45,6 +49,11 @@
     return true;
   }
   void ShowMessageBox(const std::string&, const std::string&, uint32_t) override {}
+  // Whether the worker has posted its close message, so its import has ended.
+  bool Closed() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return closed_;
+  }
   void WaitForClose() {
     std::unique_lock<std::mutex> guard(mutex_);
     changed_.wait(guard, [this] { return closed_; });
@@ -66,7 +75,14 @@
          std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// False when any address of the file would be probed on this machine.
+// The lines an import has filed under one of its counts.
+uint64_t CountedLines(const ImportCounts& counts) {
+  return uint64_t{counts.InvalidCount} + counts.NotReachableCount + counts.AlreadyExistingCount +
+         counts.NotSupportedCount + counts.ImportedCount;
+}
+
+// False when any address of the file would be probed on this machine, or when
+// the file could not be written whole.
 bool WriteAddressFile(const std::string& path) {
   std::vector<uint32_t> addresses(kLines);
   for (uint32_t i = 0; i < kLines; ++i) addresses[i] = kFirstAddress + i;
@@ -81,7 +97,9 @@
     }
     std::fprintf(file, "%s\n", AddressText(addresses[i]).c_str());
   }
-  return std::fclose(file) == 0;
+  // fclose answers for the last flush only, ferror for those before it.
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -109,29 +127,48 @@
     import.SetImportFile(path);
     CloseWatch watch;
     auto start = std::chrono::steady_clock::now();
-    import.StartWorker(&watch);
-    watch.WaitForClose();
-    double total = MsSince(start);
-    import.StopImportWorker(nullptr);
-    report.AtMost("import_1M_lines_ms", std::round(total), "ms", kImportLimitMs,
-                  "1000000 remote lines, 1000 ms wait included; not reachable: " +
-                      std::to_string(import.Counts().NotReachableCount));
+    if (!import.StartWorker(&watch)) {
+      // No close message will come, so there is nothing to wait for.
+      report.Unmeasured("import_1M_lines_ms", "the worker could not be started");
+    } else {
+      watch.WaitForClose();
+      double total = MsSince(start);
+      import.StopImportWorker(nullptr);
+      ImportCounts counts = import.Counts();
+      uint64_t counted = CountedLines(counts);
+      if (counted != kLines) {
+        // An import that gave up early is fast, but it is not this figure.
+        report.Unmeasured("import_1M_lines_ms", "the import counted " + std::to_string(counted) +
+                                                    " of " + std::to_string(kLines) + " lines");
+      } else {
+        report.AtMost("import_1M_lines_ms", std::round(total), "ms", kImportLimitMs,
+                      "1000000 remote lines, 1000 ms wait included; not reachable: " +
+                          std::to_string(counts.NotReachableCount));
+      }
+    }
   }
   {
     CAddressImport import(DefaultImportChecks(&engine));
     import.SetImportFile(path);
     CloseWatch watch;
-    import.StartWorker(&watch);
-    // Into the reading: past the worker's first wait.
-    usleep(1100 * 1000);
-    auto start = std::chrono::steady_clock::now();
-    import.StopImportWorker(nullptr);
-    double stop = MsSince(start);
-    if (import.Completed()) {
-      report.Unmeasured("import_cancel_ms", "the reading had ended before the cancel");
+    if (!import.StartWorker(&watch)) {
+      report.Unmeasured("import_cancel_ms", "the worker could not be started");
     } else {
-      report.Shown("import_cancel_ms", std::round(stop), "ms",
-                   "cancel while reading; 100 ms stop sleep included");
+      // Into the reading: past the worker's first wait.
+      usleep(1100 * 1000);
+      // Asked before the cancel: a cancelled worker posts its close as well.
+      bool ended = watch.Closed();
+      auto start = std::chrono::steady_clock::now();
+      import.StopImportWorker(nullptr);
+      double stop = MsSince(start);
+      if (import.Completed()) {
+        report.Unmeasured("import_cancel_ms", "the reading had ended before the cancel");
+      } else if (ended) {
+        report.Unmeasured("import_cancel_ms", "the import had ended without completing");
+      } else {
+        report.Shown("import_cancel_ms", std::round(stop), "ms",
+                     "cancel while reading; 100 ms stop sleep included");
+      }
     }
   }
   unlink(path);
